The profile tests judge the saved file mostly by searching its text and loading it back. A wrong field kind, line number or phrase number can therefore go unnoticed, and the order check in the round-trip test still passes when the phrase records are missing altogether. I want the tests to pin the record format itself: how a record's fields are read, in both supported encodings, and that written records agree with the settings in value, enabled flag and order. They should also cover controls left out of a profile and roots turned into file names. Users keep these files for years, so drift in the format matters.

The profile tests work from the outside: they save settings, look for pieces of text in the file, load it again and compare the settings. That shows that writer and reader agree with each other. It says much less about whether each record is right on its own, because a mistake made the same way on both sides cancels out in a round trip.

The clearest weakness is in the round-trip test. It compares positions from `text.find` in one chain, from `optScrRes` through `chkBookParas` and `chkFrontBack` to `SkipW1`. The comment above it says that a missing record gives `npos` and breaks the chain. That holds for the first three names, since `npos` can never be smaller than another position. It does not hold for the last name, which stands only on the right of a comparison.

Take a file where `"chkFrontBack",1` is found at position 900 and no `SkipW1` record exists. The last comparison is then 900 < `npos`, which is true, so the present check passes although the phrases are gone. I assert first that `SkipW1` is found, so the same file stops the test there. I keep the chain as it is and correct the comment.

For the rest I want to compare parsed records rather than substrings. `ParseProfile` is public and answers records with their line and typed fields, so the tests can use it directly. I considered adding more search strings to the existing tests, but a search string cannot say that a record stands on line 3, or that nothing unexpected follows it. Writing a small parser inside the test would be worse, because it would be a second reading of the format to keep correct.

`ProfileField` and `ProfileRecord` come without an equality operator or a printer, so comparing them directly would be clumsy and failures would be hard to read. I therefore turn a record into a string such as `3: string chkRowNrs | number 1 | boolean TRUE | number -1`. The kind is part of that string, so a quoted "0" and a bare 0 differ, which a comparison of the text alone would miss. This follows the habit of flattening settings into strings for comparison.

The central check walks the parsed records beside a settings object. Lines must count up from 3, each record must have four fields, and controls must come in the order of the control table. The value and the enabled flag must be what the settings hold. Phrase records must be numbered from 1 without gaps, follow every control and be as many as the list holds behind its empty first element.

This walk deliberately does not demand a record for every control. The defaults test already expects an unchecked box such as `chkRowNrs` to have no record, so a missing record is often correct. Building the complete expected list would mean repeating the writer's rules for leaving records out, and I am not certain of those rules for each text. Where absence matters I state it by name: `lstPageFormat` at its default, and `chkSmartLF` after it is cleared.

The message text needs care. After a save, `txtMsg` holds the "saved!" message, while the file was written before that and starts with "Ready". Comparing the file with the settings after the save would therefore fail for a good reason. I avoid this by asking `ProfileText` for the text of the settings as they are at that moment, and by checking the written file itself through named records. The same walk runs after each screen-size load, where the disabled `Text1` and `txtCustWidth` boxes exercise the enabled flag in both states.

For parsing alone, one table covers the cases where a careless reader would go wrong: an empty string, a quoted number, a quoted `#TRUE#`, blanks only, and a string with commas and doubled quotes. For example, `"SkipW1","one, ""two"", three",#FALSE#,-1` has to give `3: string SkipW1 | string one, "two", three | boolean FALSE | number -1`. None of the present checks asks for a comma inside a string.

The encoding case puts the same phrase into two files, one in UTF-8 and one in Windows-1252. Besides é I use the euro sign, because its Windows-1252 byte 0x80 is not the Latin-1 code of the same character. A reader that treated the old bytes as Latin-1 would get é right and the euro sign wrong. Both files must describe the same single record.

The older program's file also deserves a look at record level. Its phrases are numbered 1, 2 and 7, and the list they fill closes that gap. The parser should still report `SkipW7` as written, on line 10, as the last of eight records. For the damaged files, the header must be found exactly when the load succeeds, and the sound record must be read whole on line 3 whatever follows it.

`ProfileText` also takes a list of controls to leave out. I take the full text, erase the known `txtMsg` and `txtEditor` records from it and require the result to equal the text written without them. That pins both that they are gone and that nothing else moves. Loading a profile without a `txtEditor` record must then leave the editor the user has, since a reset keeps texts.

For file names I call `ProfileFileName` directly. Blanks at either end, an inner dot and an accented letter must survive unchanged, because users find their existing profiles by those names. A control character must not survive, but I do not pin what replaces it, as the declared behaviour promises only a safe name. The result must still end in `.cfg`.

The start-up test says that phrases and screen size return to their defaults on the second start, whatever the profile held, yet it never shows that the profile holds anything different. If the save lost them, the test would still pass. I read the saved file there and require the own phrase and preset 1 to be recorded. Everything here stays in the test code, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Tests saving and loading profiles: record files of quoted control name, value, enabled flag and
  * index, written from and read into StartedSettings objects. Snapshot flattens each control's
  * value and enabled state, plus the marked phrases, into strings, so two settings compare as plain
- * lists. The Profile tests cover record layout and order, round trips, older and damaged files,
- * cleaning of the file name and failed saves. The StartUp tests cover the state file, the choice
+ * lists. Described does the same for the records of a parsed profile, so a file compares record by
+ * record. The Profile tests cover record layout and order, the reading of single fields, controls
+ * left out, round trips, older and damaged files, cleaning of the file name and failed saves. The
+ * StartUp tests cover the state file, what a remembered profile brings back, the choice
  * of program folder and the shipped ebook profile. Each test works in its own TempDir, so files
  * from one test never reach another.
  */
@@ -11,9 +13,11 @@
 #include "TempDir.h"
 #include "base/MaskPattern.h"
 #include "base/Text.h"
+#include "settings/Controls.h"
 #include "settings/Profile.h"
 #include "settings/ShippedProfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,73 @@
     for (const auto& phrase : s.MarkedPhrases())
         values.push_back("phrase " + ToUtf8(phrase));
     return values;
+}
+
+// A field as its kind and text: "string novel", "number -1", "boolean TRUE".
+std::string Described(const ProfileField& field)
+{
+    const bool isString = field.kind == ProfileField::Kind::String;
+    const bool isNumber = field.kind == ProfileField::Kind::Number;
+    return (isString ? "string " : isNumber ? "number " : "boolean ") + field.text;
+}
+
+// A record as its line and fields: "3: string chkRowNrs | number 1 | boolean TRUE | number -1".
+std::string Described(const ProfileRecord& record)
+{
+    std::string text = std::to_string(record.line) + ":";
+    for (const ProfileField& field : record.fields)
+        text += (&field == &record.fields.front() ? " " : " | ") + Described(field);
+    return text;
+}
+
+// The Value field of the first record with that name (and index, when one is given), described.
+std::string RecordedValue(const ParsedProfile& profile, const std::string& name, std::optional<int> index = {})
+{
+    for (const ProfileRecord& record : profile.records)
+        if (record.fields.size() == 4 && record.fields[0].text == name &&
+            (!index || record.fields[3].text == std::to_string(*index)))
+            return Described(record.fields[1]);
+    return "no record";
+}
+
+// The Value field that a record of the control has to carry, described.
+std::string HeldValue(const SettingsModel& s, const ControlSpec& c)
+{
+    if (c.kind == ControlKind::Check)
+        return "number " + std::to_string(s.Check(c.id));
+    if (c.kind == ControlKind::Option)
+        return std::string("boolean ") + (s.SelectedPreset() == c.index ? "TRUE" : "FALSE");
+    return "string " + s.Value(c.id);
+}
+
+// Checks that the records say what the settings hold: one a line from line 3 on, the controls in window
+// order, then the phrases numbered from 1. A control without a record is not judged here.
+void ExpectRecordsMatch(const ParsedProfile& profile, const SettingsModel& s)
+{
+    EXPECT_TRUE(profile.headerFound && profile.problems.empty());
+    int line = 3;
+    int lastControl = -1;
+    std::size_t phrase = 0;
+    for (const ProfileRecord& record : profile.records) {
+        SCOPED_TRACE(Described(record));
+        EXPECT_EQ(record.line, line++);
+        ASSERT_EQ(record.fields.size(), 4u);
+        const std::string& name = record.fields[0].text;
+        if (name == "SkipW" + std::to_string(phrase + 1)) {
+            ++phrase;
+            ASSERT_LT(phrase, s.MarkedPhrases().size());
+            EXPECT_EQ(Described(record.fields[1]), "string " + ToUtf8(s.MarkedPhrases()[phrase]));
+            continue;
+        }
+        EXPECT_EQ(phrase, 0u);  // no control comes after a phrase
+        const ControlSpec* c = FindControl(name, std::stoi(record.fields[3].text));
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(static_cast<int>(c->id), lastControl);
+        lastControl = static_cast<int>(c->id);
+        EXPECT_EQ(Described(record.fields[1]), HeldValue(s, *c));
+        EXPECT_EQ(Described(record.fields[2]), s.Enabled(c->id) ? "boolean TRUE" : "boolean FALSE");
+    }
+    EXPECT_EQ(phrase + 1, s.MarkedPhrases().size());  // element 0 holds no phrase
 }
 
 TEST(Profile, DefaultsStartAsTheOlderProgramWroteThem)
@@ -62,6 +133,9 @@
                                "\"optScrRes\",#TRUE#,#TRUE#,0\r\n\"txtCodePage\",\"Windows-1252\",#TRUE#,-1\r\n\"txtLanguage\",\"\",#TRUE#,-1\r\n\"SkipW1\""})
         EXPECT_NE(text.find(record), std::string::npos) << record;
     EXPECT_EQ(text.find("chkRowNrs"), std::string::npos);
+    // The page format has no record either while it is the default one.
+    EXPECT_EQ(RecordedValue(ParseProfile(text), "lstPageFormat"), "no record");
+    ExpectRecordsMatch(ParseProfile(ProfileText(f, "novel.cfg")), f);
     // A successful save reports the full path of the file in txtMsg.
     EXPECT_EQ(f.Value("txtMsg"), "Profile: " + dir.Path("novel.cfg") + " saved!");
 }
@@ -90,9 +164,22 @@
     const std::string text = ReadFileText(dir.Path("story.cfg"));
     const auto at = [&](const char* record) { return text.find(record); };
     // The order check compares find positions. A record that is missing gives npos, the largest
-    // size_t value, and breaks the chain.
+    // size_t value, and breaks the chain, except at its end: so SkipW1 is looked for first.
+    ASSERT_NE(at("\"SkipW1\""), std::string::npos) << text;
     EXPECT_TRUE(at("\"optScrRes\"") < at("\"chkBookParas\",1") && at("\"chkBookParas\",1") < at("\"chkFrontBack\",1") &&
                 at("\"chkFrontBack\",1") < at("\"SkipW1\"")) << text;
+    // Each kind of value has its own kind of field, and a cleared box has no record.
+    const ParsedProfile written = ParseProfile(text);
+    const struct { const char* name; std::optional<int> index; std::string value; } records[] = {
+        {"chkSmartLF", std::nullopt, "no record"}, {"chkRowNrs", -1, "number 1"},
+        {"txtChaptMask", -1, "string Part \"*\" #"}, {"txtQA", -1, "string 0"}, {"lstFonts", 0, "string Verdana"},
+        {"optScrRes", 2, "boolean TRUE"}, {"lstPageFormat", -1, "string PNG"},
+        {"SkipW1", std::nullopt, "string say \"cheese\""}, {"SkipW2", std::nullopt, "string    "},
+        {"SkipW3", std::nullopt, "string " + ToUtf8(U"Caf\u00e9")}, {"SkipW4", std::nullopt, "no record"},
+    };
+    for (const auto& c : records)
+        EXPECT_EQ(RecordedValue(written, c.name, c.index), c.value) << c.name;
+    ExpectRecordsMatch(ParseProfile(ProfileText(saved, "story.cfg")), saved);
 
     StartedSettings loaded;
     loaded.SetText("txtInpFile", "/books/story.txt");
@@ -104,6 +191,40 @@
     EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
     // optScrRes 2 is the 208 by 208 preset, so the loaded canvas width must be 208.
     EXPECT_EQ(loaded.Canvas().Width(), 208);
+}
+
+TEST(Profile, ParsingKeepsTheKindAndTextOfEachField)
+{
+    const struct { std::string record; std::string described; } cases[] = {
+        {"\"chkRowNrs\",1,#TRUE#,-1", "3: string chkRowNrs | number 1 | boolean TRUE | number -1"},
+        {"\"optScrRes\",#TRUE#,#FALSE#,2", "3: string optScrRes | boolean TRUE | boolean FALSE | number 2"},
+        {"\"txtLanguage\",\"\",#TRUE#,-1", "3: string txtLanguage | string  | boolean TRUE | number -1"},
+        // In quotes a number and a Boolean are texts.
+        {"\"txtFromPg\",\"0\",#TRUE#,-1", "3: string txtFromPg | string 0 | boolean TRUE | number -1"},
+        {"\"SkipW1\",\"#TRUE#\",#FALSE#,-1", "3: string SkipW1 | string #TRUE# | boolean FALSE | number -1"},
+        // Blanks stay, a comma in quotes separates nothing, and a doubled quote is one quote.
+        {"\"SkipW1\",\"   \",#FALSE#,-1", "3: string SkipW1 | string     | boolean FALSE | number -1"},
+        {"\"SkipW1\",\"one, \"\"two\"\", three\",#FALSE#,-1",
+         "3: string SkipW1 | string one, \"two\", three | boolean FALSE | number -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const ParsedProfile profile = ParseProfile(kHead + c.record + "\r\n");
+        EXPECT_TRUE(profile.headerFound && profile.problems.empty());
+        ASSERT_EQ(profile.records.size(), 1u);
+        EXPECT_EQ(Described(profile.records[0]), c.described);
+    }
+}
+
+TEST(Profile, BothEncodingsParseToTheSameText)
+{
+    const std::string phrase = ToUtf8(U"Caf\u00e9 5 \u20ac");
+    // The euro sign is byte 0x80 in Windows-1252, a code that Latin-1 gives to a control character.
+    for (const std::string& bytes : {phrase, std::string("Caf\xE9 5 \x80")}) {
+        const ParsedProfile profile = ParseProfile(kHead + "\"SkipW1\",\"" + bytes + "\",#FALSE#,-1\r\n");
+        ASSERT_EQ(profile.records.size(), 1u);
+        EXPECT_EQ(Described(profile.records[0]), "3: string SkipW1 | string " + phrase + " | boolean FALSE | number -1");
+    }
 }
 
 TEST(Profile, OlderProgramsProfileLoads)
@@ -133,6 +254,10 @@
     // their numbers. The Windows-1252 byte for é arrives as the Unicode letter.
     EXPECT_EQ(f.MarkedPhrases(), (std::vector<std::u32string>{U"", U"Caf\u00e9 notice", U"NEXT > ", U"."}));
     EXPECT_EQ(f.Value("txtMsg"), "Profile: " + dir.Path("old.cfg") + " loaded!");
+    // The parsed records keep the numbers of the file: the gap closes only in the list.
+    const ParsedProfile parsed = ParseProfile(ReadFileText(dir.Path("old.cfg")));
+    ASSERT_EQ(parsed.records.size(), 8u);
+    EXPECT_EQ(Described(parsed.records.back()), "10: string SkipW7 | string . | boolean FALSE | number -1");
 }
 
 // Profiles from before the custom size hold its boxes at "0", disabled, beside a preset: they load as they did.
@@ -164,6 +289,8 @@
                   std::tuple(c.width, c.height, c.boxes, c.boxes));
         // No size here, old or custom, is refused.
         EXPECT_EQ(f.RefusedPageSize(), std::nullopt);
+        // Written again, the boxes are recorded with the enabled state they have now.
+        ExpectRecordsMatch(ParseProfile(ProfileText(f, "p.cfg")), f);
     }
 }
 
@@ -203,7 +330,12 @@
         // Only the noise, the first line alone (without the column row) and the empty file lack
         // the head, and only they fail.
         ASSERT_EQ(result.ok, c.content.starts_with(kHead));
+        const ParsedProfile parsed = ParseProfile(c.content);
+        EXPECT_EQ(parsed.headerFound, result.ok);
         if (result.ok) {
+            // What follows the sound record does not change how it is read.
+            ASSERT_FALSE(parsed.records.empty());
+            EXPECT_EQ(Described(parsed.records[0]), "3: string chkRowNrs | number 1 | boolean TRUE | number -1");
             EXPECT_EQ(f.Check("chkRowNrs"), 1);  // the sound record is applied
             ASSERT_EQ(result.skipped.size(), 1u);
             EXPECT_NE(result.skipped[0].find(c.mentions), std::string::npos) << result.skipped[0];
@@ -237,6 +369,42 @@
     // No file in the folder may start with a dot, which covers any temporary a save leaves behind.
     for (const auto& entry : fs::directory_iterator(dir.Root()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST(Profile, AFileNameKeepsEveryRootThatIsSafe)
+{
+    for (const std::string& root : {std::string("  two  blanks "), std::string("vol.2"), ToUtf8(U"Caf\u00e9")})
+        EXPECT_EQ(ProfileFileName(root), root + ".cfg");
+    // What takes the place of a control character is left open; that none stays is not.
+    for (const char* root : {"a\tb", "a\nb"}) {
+        const std::string name = ProfileFileName(root);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) << name;
+        EXPECT_TRUE(name.ends_with(".cfg")) << name;
+    }
+}
+
+TEST(Profile, ControlsLeftOutGetNoRecordAndKeepTheirTexts)
+{
+    TempDir dir;
+    StartedSettings f;
+    // The text without the two controls is the full text less their records, and nothing else differs.
+    std::string expected = ProfileText(f, "p.cfg");
+    for (const std::string& record : {std::string("\"txtMsg\",\"Ready\",#TRUE#,-1\r\n"),
+                                      std::string("\"txtEditor\",\"explorer\",#TRUE#,-1\r\n")}) {
+        const std::size_t at = expected.find(record);
+        ASSERT_NE(at, std::string::npos) << record;
+        expected.erase(at, record.size());
+    }
+    const std::string text = ProfileText(f, "p.cfg", {"txtMsg", "txtEditor"});
+    EXPECT_EQ(text, expected);
+
+    // Loading it leaves the user's editor alone, as no record names one.
+    WriteFileText(dir.Path("p.cfg"), text);
+    StartedSettings loaded;
+    loaded.TypeText("txtEditor", "own editor");
+    const ProfileResult result = LoadProfile(loaded, dir.Path("p.cfg"));
+    ASSERT_TRUE(result.ok && result.skipped.empty()) << result.error;
+    EXPECT_EQ(loaded.Value("txtEditor"), "own editor");
 }
 
 TEST(Profile, AFailedSaveKeepsTheOldProfile)
@@ -297,6 +465,10 @@
         settings.SetMarkedPhrases({U"", U"own phrase"});
         settings.TypeText("txtOutFileName", "novel");
         ASSERT_TRUE(SaveProfile(settings, context.ProfilesFolder).ok);
+        // The profile does hold the phrase and the preset that the second start puts back to defaults.
+        const ParsedProfile profile = ParseProfile(ReadFileText(context.ProfilesFolder + "novel.cfg"));
+        EXPECT_EQ(RecordedValue(profile, "SkipW1"), "string own phrase");
+        EXPECT_EQ(RecordedValue(profile, "optScrRes", 1), "boolean TRUE");
         context.DeviceFolder = "/media/player/Pictures";
         ASSERT_TRUE(ShutDown(settings, context));
         // ShutDown writes the state file: the profile file name, then the device folder, each
